The tests for field macros skip several promises that the header makes. Nothing checks that expansion stays within its size limit when tags are full of codes, although that limit is what keeps a hostile tag from eating memory. File kinds are asked for their extension directly under one setting alone, play times jump from 3661 seconds to 360000, and the tests should also confirm that half-width conversion reverses the safe-character table and handles the full runs of digits and letters. Please cover these cases, with the existing checks kept and the program unchanged.

The header for the field macros makes a definite promise about size. Codes are replaced one after another over the previous result, so a value that holds codes is expanded again, and expansion stops before the text passes `kMaxExpandedBytes`, which is 16 MiB. The end of the first test covers the re-expansion itself: `%1` with the artist `%2` and the title `T` gives `T`. That input is three characters of nesting and comes nowhere near the limit. A regression that dropped the limit would pass those checks, so this is the gap I care about most.

To reach the limit cheaply I need large texts built from small ones. A title of 8192 bytes and a run of `%2` codes is enough, because the product of the two lengths grows quickly. With 4096 codes the full expansion would be 32 MiB, twice the limit, while the inputs themselves are 8 KiB each. The standard library has no direct way to repeat a two-character text, so a small `Repeat` helper next to `Row` makes the sizes readable.

The exact length of a stopped expansion is something I do not want to fix in a test. The header says that the text does not pass the limit and that the codes not yet replaced stay as they are. It does not say whether a pass that would overflow is left out as a whole or stops partway. Both readings satisfy two checks: the size is at most `kMaxExpandedBytes`, and at least one `%2` is still in the result. Those two checks are therefore the right strength, and a stricter one would test an implementation choice.

A limit test also needs its opposite, otherwise code that gives up far too early would pass. With 256 codes the result is 2 MiB, an eighth of the limit, and every code has to be replaced, so the result must equal 2 MiB of `x`. I compare that with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both texts. Both sizes run twice: once with the codes in the pattern itself, and once with the pattern `%1` and the codes arriving through the artist. The second route is the one the header warns about, since there the text grows out of tag values.

The extension check has a smaller hole. The present loop calls `KindExtension(kind, true)` for kinds 0, 2, 4 and 15, so its argument for the RMP3 setting is always true. Code that returned a different extension for a wave file with the setting off would not be noticed there. I run the loop for both values and add kinds 1 and 5, so that kind 2 must give `.wav` either way and kind 5 must give an empty text either way. Kind 3 gets its own two lines, `.rmp` and `.mp3`, which agree with what the `%e` checks just above already expect through the pattern.

The safe-character table and the half-width walk are described separately, but they are meant to be inverse for the eleven characters that cannot stand in a file name. The check above the new test compares the whole table output in one string, which is good for the mapping but says nothing about the way back. In the new test `/` must become one double-byte character, two bytes long, and `FullToHalfWidth` must return `/` again. Going through the characters one at a time means that a failure identifies the character. The half-width function probably has checks of its own for these symbols, but a change to one side alone is caught here as a broken pair.

The same test applies the table to its own output. The full-width backslash replacement and its neighbours are double-byte characters, and a byte-wise replacement could damage a trail byte that looks like ASCII. Since the table goes character by character, a second application must leave the text as it is. I considered adding a round trip that starts from arbitrary full-width text, but half-width conversion is not reversible there: a full-width `Ａ` becomes `A`, and the safe table does not touch letters.

For the digits and letters I put the complete runs at the end of the half-width test. The checks just before that point deal with stray lead bytes and the zero byte, and the letters they use are `Ａ` and `Ｂ`. Three plain lines with all ten digits, all 26 capitals and all 26 small letters catch a wrong offset or a missing entry anywhere inside a run. I prefer written-out literals to loops over CP932 codes, because the reader can compare them directly and `Sjis` already does the conversion.

The play time list checks 59, 3599, 3600 and 3661 seconds and then 360000. The first full minute is missing, and so is everything between the first hour and the hundredth. Under the documented format 60 gives `01:00`, 600 gives `10:00`, 35999 gives `09:59:59`, 86400 gives `24:00:00` and 359999 gives `99:59:59`. The value 86400 matters because time formatting built on a clock function tends to wrap at a day. I leave negative seconds out, since the header says nothing about them.

Each expected value here follows from the header or from a check next to it, so the program should need no change. The cost is modest: the largest result is capped at 16 MiB and is produced twice. The existing expectations stay, including the four kinds with the setting on and the present play times, and the new values only extend their lists.

@@ -22,6 +22,14 @@
     return row;
 }
 
+// `text` written `count` times over.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 }  // namespace
 
 TEST(FieldMacros, CodesExtensionsAndNumbers) {
@@ -29,8 +37,13 @@
     EXPECT_EQ(ExpandFieldMacros("[%1] %2%e", 1, Row("A", "B", 3), {}), "[A] B.rmp");
     EXPECT_EQ(ExpandFieldMacros("[%1] %2%e", 1, Row("A", "B", 3), {.RmpAsMp3 = true}), "[A] B.mp3");
     EXPECT_EQ(ExpandFieldMacros("[%1] %2%e", 1, Row("A", "B", 5), {}), "[A] B");
-    for (auto [kind, ext] : {std::pair{0, ""}, {2, ".wav"}, {4, ".mp3"}, {15, ".vqf"}})
-        EXPECT_EQ(KindExtension(kind, true), ext);
+    // The RMP3 kind alone depends on the setting.
+    for (auto [kind, ext] : {std::pair{0, ""}, {1, ".mp3"}, {2, ".wav"}, {4, ".mp3"}, {5, ""}, {15, ".vqf"}}) {
+        EXPECT_EQ(KindExtension(kind, false), ext) << kind;
+        EXPECT_EQ(KindExtension(kind, true), ext) << kind;
+    }
+    EXPECT_EQ(KindExtension(3, false), ".rmp");
+    EXPECT_EQ(KindExtension(3, true), ".mp3");
     EXPECT_EQ(ExpandFieldMacros("%3|%4|%5", 1, Row("", ""), {}), "Alb|1999|Com");
     // Only the name vocabulary is expanded, case-sensitively.
     EXPECT_EQ(ExpandFieldMacros("%6 %A %E %N %8 %%", 1, Row("A", "B"), {}), "%6 %A %E %N %8 %%");
@@ -40,6 +53,24 @@
     // Fixed pass order: a value holding a later code is expanded again, an earlier one is not.
     EXPECT_EQ(ExpandFieldMacros("%1", 1, Row("%2", "T"), {}), "T");
     EXPECT_EQ(ExpandFieldMacros("%2", 1, Row("A", "%1%e"), {}), "%1.mp3");
+}
+
+TEST(FieldMacros, ExpansionStopsBeforeTheSizeLimit) {
+    const std::string title = Repeat("x", 8192);
+    const size_t fitting = kMaxExpandedBytes / 8 / title.size();  // an eighth of the limit
+    const size_t excess = kMaxExpandedBytes * 2 / title.size();   // twice the limit
+    // The codes stand in the pattern itself, or come in with the value of an earlier code.
+    for (bool fromValue : {false, true}) {
+        const auto expand = [&](size_t count) {
+            const std::string codes = Repeat("%2", count);
+            return ExpandFieldMacros(fromValue ? "%1" : codes, 1, Row(codes, title), {});
+        };
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(expand(fitting) == Repeat(title, fitting)) << fromValue;
+        const std::string stopped = expand(excess);
+        EXPECT_LE(stopped.size(), kMaxExpandedBytes) << fromValue;
+        EXPECT_NE(stopped.find("%2"), std::string::npos) << fromValue;
+    }
 }
 
 TEST(FieldMacros, NameCodesReadThePathNotThePendingName) {
@@ -67,6 +98,19 @@
     EXPECT_EQ(ApplySafeCharTable(Sjis("ソポ\\|") + "\x83"), Sjis("ソポ￥｜") + "\x83");
 }
 
+TEST(FieldMacros, HalfWidthUndoesTheSafeCharTable) {
+    const std::string unsafe = "/\\?:;,*\"<>|";
+    // One at a time, so that a failure names the character.
+    for (char c : unsafe) {
+        const std::string safe = ApplySafeCharTable(std::string(1, c));
+        EXPECT_EQ(safe.size(), 2u) << c;
+        EXPECT_EQ(FullToHalfWidth(safe), std::string(1, c));
+    }
+    // What the table gives is safe already: a second time changes nothing.
+    const std::string once = ApplySafeCharTable(unsafe);
+    EXPECT_EQ(ApplySafeCharTable(once), once);
+}
+
 TEST(FieldMacros, FullToHalfWidthWalksByCharacters) {
     EXPECT_EQ(FullToHalfWidth(Sjis("０９ＡＺａｚ　，：；？！／｜”＜＞￥＊")), "09AZaz ,:;?!/|\"<>\\*");
     EXPECT_EQ(FullToHalfWidth(Sjis("あ～＃ｱＡ曲Ｂ")), Sjis("あ～＃ｱA曲B"));
@@ -80,11 +124,18 @@
     EXPECT_EQ(FullToHalfWidth("\x88\x82\x60"), "\x88\x82\x60");
     EXPECT_EQ(FullToHalfWidth("a\x82"), "a\x82");
     EXPECT_EQ(FullToHalfWidth(Sjis("Ａ") + std::string(1, '\0') + Sjis("Ｂ")), "A");
+    // The whole runs of digits and letters.
+    EXPECT_EQ(FullToHalfWidth(Sjis("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(FullToHalfWidth(Sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(FullToHalfWidth(Sjis("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(FieldMacros, PlayTimeAndRuleTexts) {
     for (auto [seconds, text] : {std::pair{0LL, "00:00"}, {59LL, "00:59"}, {3599LL, "59:59"}, {3600LL, "01:00:00"},
-                                 {3661LL, "01:01:01"}, {360000LL, "100:00:00"}})
+                                 {3661LL, "01:01:01"}, {360000LL, "100:00:00"},
+                                 // The first full minute, two minute digits, and hours past a day.
+                                 {60LL, "01:00"}, {600LL, "10:00"}, {35999LL, "09:59:59"},
+                                 {86400LL, "24:00:00"}, {359999LL, "99:59:59"}})
         EXPECT_EQ(FormatPlayTime(seconds), text);
     // An exception rule kept as one comma text, double-byte texts and blanks included.
     const std::vector<std::string> rule = {Sjis("ソ　表"), "[%1] %2%e", "2"};
